A clone started by clone_github_repo can hang for as long as git does. If the remote accepts the connection and then goes silent, the call never returns, and the caller has no means of bounding it. Let operators set OMBRIX_GIT_CLONE_TIMEOUT to whole seconds from 1 to 86400. A clone that runs past that should be stopped, fail with a message naming the limit, and leave no half-made directory that a later call would take for a clone. Refuse other values by name. Unset or empty keeps today's unlimited wait. With a limit set, Ctrl-C need not reach git directly.

run_git starts git and then reads the child's error output in a loop that ends only when read returns zero or a real error. The read is a plain blocking call on pipefd[0]. If git sits on a connection that delivers nothing, it neither writes nor exits, the write end of the pipe stays open, and read does not return. The wait for the child comes only after that loop, so nothing in the function puts a bound on the time.

The caller cannot help itself either. clone_github_repo takes a repository, a base directory, a branch, a token and the verbose flag, and the Python glue passes exactly those. Adding a parameter would mean changing the declaration and the glue, which is more than this needs. The program already has a pattern for operator settings, though: OMBRIX_GITHUB_WEB_URL is read from the environment at every call. A limit in OMBRIX_GIT_CLONE_TIMEOUT, read the same way, fits that pattern and needs no new argument.

When the variable is unset or empty there is no limit, and run_git must then behave as it does now. I therefore pass the limit as an optional, and each new step in run_git that changes its behaviour depends on it. Without a limit there is no process group, no poll and no deadline, and the loop goes straight to the same read as before. An installation with large, slow repositories sees no difference until someone chooses a number.

The value has to be parsed strictly. A limit that is silently ignored because of a typing error is worse than none, since the operator believes it is in force. read_download_limit has a similar shape, but it is documented as a byte count for response bodies, so its refusal would probably speak of bytes. A small function of my own with std::from_chars can demand that the whole text is consumed and that the number lies between 1 and 86400. The upper bound of one day also keeps the millisecond count, 86400000 at most, well inside the int that poll takes.

Take the value "30" and a remote that goes silent. Today the variable means nothing and the call blocks in read indefinitely. With the new lines the deadline is 30 seconds after the spawn, poll wakes up at that point, git is asked to stop, and the caller gets a message beginning "git clone failed: stopped at the limit of 30 seconds set by OMBRIX_GIT_CLONE_TIMEOUT". Whatever git had written so far follows after a colon, so a hint in its output is not lost.

Take "5m" as the second example. from_chars reads 5 and stops at the letter, so the end pointer does not match and the call fails with "OMBRIX_GIT_CLONE_TIMEOUT must be whole seconds from 1 to 86400, got: " and the quoted value. "0" and "-5" parse but fall below 1, and a number too large for an int is reported by from_chars itself. All of these get the same refusal, and it comes before the owner's directory is made, so a bad setting leaves nothing on disk.

For the deadline I use steady_clock, so that a change of the system time neither shortens nor extends the limit. The remaining time is computed afresh on every pass. That matters because git may keep producing output: a limit applied to each wait separately would start again with every chunk, whereas this one covers the whole run. An interrupted poll simply goes round the loop again, and the deadline still decides.

Rounding needs a little care. If the remaining time were truncated to milliseconds, a fraction of a millisecond would become zero and the child would be stopped slightly early. std::chrono::ceil turns any positive remainder into at least 1, so a count of zero or less means that the deadline has really been reached.

Stopping git is more than sending a signal to one process. For an https address git normally runs a separate transport program, which inherits standard error and can hold the pipe open after git itself is gone. Signalling only pid could therefore leave that helper behind, still stuck on the same connection. With a limit set, the child is spawned as the leader of its own process group, and the signals go to -pid. The pid has not been reaped at that point, so it cannot have been reused for a stranger.

The process group has a price: a Ctrl-C typed at the terminal goes to the foreground group and so no longer reaches git directly. That is why I set the flag only when there is a limit. The clone is then bounded by the number the operator chose, which I find acceptable, and without the variable the present behaviour stays.

The first signal is SIGTERM, because git cleans up a partial clone when it is told to end. It then has five seconds, during which the loop keeps collecting output and still ends early at end of file. If that grace period runs out as well, SIGKILL follows and the loop is left without waiting for end of file. A limited call can therefore last about five seconds longer than the limit, plus the time to remove what is left. One case stays outside the bound: if git closed its standard error and kept running, the loop would end and the later wait would have no deadline. I do not expect git to do that.

git's own cleanup is not enough, however. It does not run after SIGKILL, and as far as I know git deliberately keeps the repository once the fetch is complete and the checkout has begun. What remains would be harmful, because clone_github_repo reuses whatever it finds at the target, so the next call would return a half-filled work tree as a good clone. After a stop I therefore remove the target with fs::remove_tree, which does not follow symbolic links. If the removal fails, the message names the directory and the reason.

The limit is handled inside the existing failure branch, after the token has been masked in git's output. That order has two advantages. The output appended to the new text has already passed through replace_all, and a git that finishes with exit code 0 just as the deadline passes still counts as a success, since its clone is complete. Discarding a finished clone because of a few milliseconds would help nobody.

A test can put a small script named git first on PATH. One that sleeps should make the call fail shortly after a limit of 1 second, with the limit in the text, and a script that creates the target before sleeping should leave no directory there. A script that ignores SIGTERM should still end after the grace period. A quick script with a limit set should succeed as it does without one, and "0", "5m" and "86401" should each be refused before the owner's directory appears. An empty value should behave like an unset one.

@@ -4,19 +4,26 @@
  * two halves, and then takes one of two routes. If the target exists, checked_out_names reads HEAD
  * and the refs from disk and the result is compared with the requested branch. Otherwise
  * git_environment prepares the child's variables, run_git starts git and collects its error
- * output, and a failure message is masked before it is returned. No state is kept between calls.
+ * output, and a failure message is masked before it is returned. A clone that runs past the limit
+ * in OMBRIX_GIT_CLONE_TIMEOUT is stopped and what it left is removed. No state is kept between
+ * calls.
  */
 #include "code_tree/builder/clone.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -131,15 +138,41 @@
   return env;
 }
 
+constexpr const char* kTimeLimitVariable = "OMBRIX_GIT_CLONE_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimit = 86400;
+// How long git may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest a clone may run, in whole seconds, read from the environment at every call; none
+// when the variable is unset or empty. Anything else is refused rather than taken as no limit.
+TextResult<std::optional<std::chrono::seconds>> clone_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto r = std::from_chars(text, end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || seconds < 1 || seconds > kMaxTimeLimit) {
+    return unexpected(std::string(kTimeLimitVariable) + " must be whole seconds from 1 to " +
+                      std::to_string(kMaxTimeLimit) + ", got: " + debug_quote(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 struct GitRun {
   // The raw wait status from waitpid, not an exit code; it has to be decoded with WIFEXITED and
   // WEXITSTATUS.
   int status = 0;
+  // Git was told to stop because the limit had passed. It may still have finished in time to
+  // report success, so the status is to be looked at first.
+  bool timed_out = false;
   std::string err;
 };
 
-// Runs git with `args`; the start failure's system text otherwise.
-TextResult<GitRun> run_git(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs git with `args`, for no longer than `limit` and a short grace period when one is given; the
+// start failure's system text otherwise.
+TextResult<GitRun> run_git(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                           const std::optional<std::chrono::seconds>& limit) {
   int pipefd[2];
   // Close-on-exec keeps the pipe's own descriptors out of git. The copy that dup2 makes on
   // descriptor 2 does not inherit the flag, so standard error stays open in the child.
@@ -149,6 +182,14 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A limited git leads a process group of its own, so that a stop also reaches the helpers it has
+  // started. A Ctrl-C at the terminal then no longer reaches git, hence only with a limit.
+  if (limit) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   std::vector<char*> argv;
   // The pointer arrays borrow the strings of args and env, which must therefore outlive the spawn
   // call. Both arrays end in a null pointer, which is how the child finds their end.
@@ -160,7 +201,8 @@
   pid_t pid = 0;
   // Looks git up on PATH. The call returns its error number instead of setting errno, hence
   // strerror(rc) below.
-  int rc = ::posix_spawnp(&pid, "git", &fa, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, "git", &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipefd[1]);
   if (rc != 0) {
@@ -172,7 +214,27 @@
   // Drains the pipe before waiting: a child blocked on a full pipe would never exit if the wait
   // came first. End of file comes only once no write end is open, which is why the parent has
   // closed its own copy by now.
+  // With a limit, read is entered only once poll has reported something, so it cannot block past
+  // the deadline.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   for (;;) {
+    if (deadline) {
+      // Rounded up, so that zero means the deadline has really been reached.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        // The negative number addresses the whole process group. The second time round the grace
+        // period is over too, and end of file is not waited for any longer.
+        ::kill(-pid, run.timed_out ? SIGKILL : SIGTERM);
+        if (run.timed_out) break;
+        run.timed_out = true;
+        deadline = Clock::now() + kStopGrace;
+        continue;
+      }
+      pollfd waiting{pipefd[0], POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
     ssize_t n = ::read(pipefd[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -346,6 +408,7 @@
   }
   OB_ASSIGN_OR_RETURN(std::string host,
                       read_service_address("OMBRIX_GITHUB_WEB_URL", "https://github.com", AddressRules{true}));
+  OB_ASSIGN_OR_RETURN(std::optional<std::chrono::seconds> limit, clone_time_limit());
   // Only the owner's directory is made here; git creates the target itself.
   if (Status made = fs::make_directories(parent); !made) return unexpected("mkdir failed: " + fs::error_text(made.error()));
   const std::string url = host + "/" + std::string(repo) + ".git";
@@ -357,7 +420,7 @@
   args.push_back(url);
   args.push_back(target);
   if (verbose) std::fprintf(stderr, "Cloning %s ...\n", url.c_str());
-  TextResult<GitRun> run = run_git(args, git_environment(token));
+  TextResult<GitRun> run = run_git(args, git_environment(token), limit);
   if (!run) return unexpected("git command failed: " + run.error());
   // A child killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS is
   // read.
@@ -370,6 +433,18 @@
       err = replace_all(std::move(err), base64("x-access-token:" + *token), "***");
       err = replace_all(std::move(err), *token, "***");
     }
+    if (run->timed_out) {
+      std::string stopped =
+          "stopped at the limit of " + std::to_string(limit->count()) + " seconds set by " + kTimeLimitVariable;
+      // Git may leave its target behind when it is killed or stopped during the checkout, and the
+      // next call would take that remnant for a usable clone.
+      if (exists(target)) {
+        if (Status gone = fs::remove_tree(target); !gone) {
+          stopped += ", and " + target + " could not be removed (" + fs::error_text(gone.error()) + ")";
+        }
+      }
+      err = err.empty() ? stopped : stopped + ": " + err;
+    }
     return unexpected("git clone failed: " + err);
   }
   if (verbose) std::fprintf(stderr, "Cloned to %s\n", target.c_str());
